The tests of the page-image strip leave several claims loosely checked. A page without staves is only shown to have no ink in view, so a wrong centre would pass. Cases that centre on the first stave always find it in the same place and alone on the page. The note about a missing stored image is tried with a one-entry scan list. Each state is painted onto a fresh page, so leftovers from an earlier painting go unseen. Please tighten these checks, keeping the existing ones, so that such regressions are caught.

The weakest spot is the case for a page without staves in CentringFadingAndHint. It claims that the strip centres on kImageH / 2, which is row 200 of the 400-row test page, but the inked row is always kInkRow, row 300. The expected port row is middle + (300 - 200), where middle is -(kOriginY - GetScanWinHeight() / 2). With kOriginY at -60 and a height that is never negative, middle is at least 60, so the expected row is at least 160.

The strip is only kH, 120 rows, tall, so that case falls into the else branch, where the check is that InkRow returns -1. That says the ink is out of view, and nothing about where the page is centred. If the program centred on row 150 instead, the ink would lie 150 rows below the middle, InkRow would still return -1, and the test would still pass. The comment beside the case promises more than the case verifies.

To pin the centre down, the ink has to be where the centre should be. I therefore want a case with no staves whose inked row is kImageH / 2. The expected port row then becomes middle + (200 - 200), which is middle itself, and the branch that demands a visible dark row near that position applies. A program centring on row 150 would put this ink 50 rows too low and fail the case.

That needs the inked row to vary per case. At present SetUp computes a row pointer from the sprite header and sets kImageW / 8 bytes there, once. I move this into a fixture helper that clears the page's pixels before it inks the requested row. The clearing matters because the loop goes through many cases on one sprite, and a row left over from an earlier case could be taken for the darkest one.

The existing case without staves stays, still inked at row 300, because seeing no ink there is a valid check of its own. Inking row 200 permanently as a second line in SetUp would be simpler, but then that existing case would have visible ink, and its expectation of -1 would have to go. A per-case row avoids weakening anything that is already checked.

The second gap is the first stave. The cases that should centre on its middle all expect kInkRow, because the stave never moves between them. A program that remembered that position, or happened to use some other value equal to 300, could not be told apart from a correct one. I add a staveMiddle field, and the loop sets the top and bottom of pagestaves[0] 20 rows to either side of it.

With staveMiddle at kInkRow - 10, the page is centred on row 290 while the ink stays at 300, so the ink should appear at middle + 10. If the program ignored the moved stave and kept centring on 300, the ink would appear at middle, which is outside the tolerance of 1. I use this position twice: once with no chosen row, where the page is faded and shows the hint, and once with a chosen row and both display coordinates at -1.

I choose an offset of 10 because the existing pointer case already places the ink at middle + 10, so the new cases depend on no part of the strip that the table does not use already. It also keeps the top and bottom edges of the page out of consideration. The case with dispy at -1 shows that the top edge affects what InkRow finds, and I do not want an edge to decide one of the new cases.

The phrase about the first stave also deserves a page with more than one. I give pagestaves[1] a fixed place at rows 80 to 120, and one case raises pagenstaves to 2. The first stave's middle is still 300, so the ink is expected at middle. Centring on the second stave instead, at row 100, would push the ink 200 rows down and out of view. Cases with a lower count should not be affected by this entry.

In WithoutPageImage, nScans is always 1 and the single ScanList entry holds either 12 or 99. That never shows the search going past the first entry, nor a list that holds only the other page's scan. I replace the stored flag with a count and two ids. The existing cases keep a count of 1 and the same first id, so what they check does not change.

Two cases use both entries, 99 and then 12. With CurrentPage 2 the id looked for is pageids[1], which is 12, so a scan is found and no note belongs in the strip. With CurrentPage 1 the id is 11, which is not in the list, so the note is expected even though the other page has a scan. A search limited to the first entry fails the former, and a test that merely asks whether any page of the score has a scan fails the latter.

The remaining gap is repainting. Both table tests construct a new Page for each case, so a strip that failed to cover its previous contents would go unnoticed. The new test paints the page image, then the placeholder, then the strip without an image, all on the same Page. After the placeholder, rows 40 to 100 must be pure background, and after the image is gone the entire strip must be, with the loading hint gone as well.

That test takes the background colour before it constructs its Page. Background makes a small Page of its own, and the Page constructor sets the renderer's window origin and redraw region, so calling it between two paintings would change the conditions for the second one. For the same reason the intermediate checks use Count with the saved colour rather than InkRow or Dark, which probably fetch the background themselves.

Several cases now share the same stave, stave count and dispy, so the messages on the existing assertions no longer identify a failing case. A SCOPED_TRACE in each loop adds the distinguishing values: the stave middle and inked row in one, the scan ids in the other. The comment on kInkRow also has to change, because it calls this the one inked row of the test page, and that stops being true once a case can ink another. Nothing outside the tests is affected, and the tolerances stay as they are.

@@ -23,7 +23,8 @@
 
 constexpr int kW = 240, kH = 120;
 constexpr int kImageW = 64, kImageH = 400;
-// The one inked row of the test page and the stave around it.
+// The inked row of the test page, unless a case inks another, and the middle of the stave that
+// SetUp lays around it.
 constexpr int kInkRow = 300;
 // The strip's top in world units: its middle row lies at port row -kOriginY + height / 2.
 constexpr int kOriginY = -60;
@@ -39,9 +40,7 @@
     area()->size = int32_t(words_.size() * 4);
     area()->sproff = 16;
     ASSERT_EQ(nullptr, Sprite_Create(area(), "page", kImageW, kImageH, kSpriteMode1));
-    sprite_header* header = Sprite_Header(area());
-    uint8_t* row = Sprite_Pixels(area()) + int64_t(kInkRow) * (header->width + 1) * 4;
-    std::memset(row, 0xFF, kImageW / 8);  // one black row across the page
+    InkPage(kInkRow);
     std::memset(openScan.spriteName, 0, sizeof openScan.spriteName);
     std::memcpy(openScan.spriteName, "page", 4);
     openScan.imageArea = area();
@@ -73,6 +72,13 @@
     WinSizeX = 0;
   }
   sprite_areainfo* area() { return reinterpret_cast<sprite_areainfo*>(words_.data()); }
+  // Clears the page image and inks one black row across it.
+  void InkPage(int inked) {
+    const int64_t rowBytes = (int64_t(Sprite_Header(area())->width) + 1) * 4;
+    uint8_t* pixels = Sprite_Pixels(area());
+    std::memset(pixels, 0, size_t(rowBytes * kImageH));
+    std::memset(pixels + inked * rowBytes, 0xFF, kImageW / 8);
+  }
   void Paint() {
     CGrafPtr port;
     GDHandle device;
@@ -130,12 +136,16 @@
 TEST_F(OutImageStrip, WithoutPageImage) {
   struct Case {
     int pages, current;
-    bool stored, note;
+    int scans;   // entries in the scan list
+    int ids[2];  // their page ids; the score's pages are 11 and 12
+    bool note;
   } cases[] = {
-      {0, 0, false, false},  // no pages at all: background only
-      {2, 1, false, true},   // the current page has no stored scan
-      {2, 2, true, false},   // it has one
-      {2, 0, false, false},  // pages but none current: no page id is read
+      {0, 0, 1, {99, 98}, false},  // no pages at all: background only
+      {2, 1, 1, {99, 98}, true},   // the current page has no stored scan
+      {2, 2, 1, {12, 98}, false},  // it has one
+      {2, 2, 2, {99, 12}, false},  // it has one, second in the list
+      {2, 1, 2, {99, 12}, true},   // only the other page has one
+      {2, 0, 1, {99, 98}, false},  // pages but none current: no page id is read
   };
   const uint32_t background = Background();
   for (const Case& c : cases) {
@@ -144,8 +154,9 @@
     CurrentPage = c.current;
     pageids[0] = 11;
     pageids[1] = 12;
-    nScans = 1;
-    ScanList[0].uniqueId = c.stored ? 12 : 99;
+    nScans = c.scans;
+    for (int i = 0; i < c.scans; ++i) ScanList[i].uniqueId = c.ids[i];
+    SCOPED_TRACE(testing::Message() << c.scans << " scans, ids " << c.ids[0] << " " << c.ids[1]);
     Page page(kW, kH, 1.0);
     Paint();
     const int notePixels = kW * 25 - Count(page, background, 0, 25, kW, 50);
@@ -164,26 +175,46 @@
 // pointer's point unfaded and without the hint.
 TEST_F(OutImageStrip, CentringFadingAndHint) {
   const int middle = -(kOriginY - CScoreRenderer::GetScanWinHeight() / 2);
+  // A second stave far from the first, on the page only in the case with two staves.
+  pagestaves[1] = StaveData{};
+  pagestaves[1].top = 80;
+  pagestaves[1].bottom = 120;
   struct Case {
-    int stave, dispx, dispy, staves, centre;
+    int stave, dispx, dispy, staves;
+    int staveMiddle, ink, centre;  // page rows: the first stave's middle, the ink, the centre
     bool faded, hint;
   } cases[] = {
-      {-1, -1, -1, 1, kInkRow, true, true},           // the first stave's middle
-      {-1, -1, -1, 0, kImageH / 2, true, true},       // no staves: the page's middle row
-      {0, 5, kInkRow - 10, 1, kInkRow - 10, false, false},  // the pointer's point
-      {0, -1, -1, 1, kInkRow, false, false},          // both -1: the first stave again
-      {0, 5, -1, 1, -1, false, false},                // dispy -1 alone: row -1 at the middle
+      // The first stave's middle.
+      {-1, -1, -1, 1, kInkRow, kInkRow, kInkRow, true, true},
+      // The first stave elsewhere: the centre goes with it.
+      {-1, -1, -1, 1, kInkRow - 10, kInkRow, kInkRow - 10, true, true},
+      // Two staves: still the first one's middle.
+      {-1, -1, -1, 2, kInkRow, kInkRow, kInkRow, true, true},
+      // No staves: the page's middle row, with the ink out of view and with the ink on it.
+      {-1, -1, -1, 0, kInkRow, kInkRow, kImageH / 2, true, true},
+      {-1, -1, -1, 0, kInkRow, kImageH / 2, kImageH / 2, true, true},
+      // The pointer's point.
+      {0, 5, kInkRow - 10, 1, kInkRow, kInkRow, kInkRow - 10, false, false},
+      // Both -1: the first stave again, wherever it is.
+      {0, -1, -1, 1, kInkRow, kInkRow, kInkRow, false, false},
+      {0, -1, -1, 1, kInkRow - 10, kInkRow, kInkRow - 10, false, false},
+      // dispy -1 alone: row -1 at the middle.
+      {0, 5, -1, 1, kInkRow, kInkRow, -1, false, false},
   };
   for (const Case& c : cases) {
     currStave = c.stave;
     outimageDispx = c.dispx;
     outimageDispy = c.dispy;
     pagenstaves = c.staves;
+    pagestaves[0].top = int16_t(c.staveMiddle - 20);
+    pagestaves[0].bottom = int16_t(c.staveMiddle + 20);
+    InkPage(c.ink);
+    SCOPED_TRACE(testing::Message() << "stave middle " << c.staveMiddle << ", inked row " << c.ink);
     Page page(kW, kH, 1.0);
     Paint();
     uint32_t ink = 0;
     const int row = InkRow(page, &ink);
-    const int expected = middle + (kInkRow - c.centre);
+    const int expected = middle + (c.ink - c.centre);
     if (expected >= 0 && expected < kH) {
       ASSERT_GE(row, 0) << c.stave << " " << c.staves;
       EXPECT_NEAR(expected, row, 1) << c.stave << " " << c.staves << " " << c.dispy;
@@ -201,6 +232,26 @@
   }
 }
 
+// A repaint covers what the strip showed before: the placeholder's background replaces the page,
+// and without an image neither the page nor the loading hint is left.
+TEST_F(OutImageStrip, RepaintCoversWhatWasShown) {
+  // Taken first: it makes a page of its own, which moves the renderer's redraw region.
+  const uint32_t background = Background();
+  currStave = 0;
+  Page page(kW, kH, 1.0);
+  Paint();
+  EXPECT_LT(Count(page, background, 0, 0, kW, kH), kW * kH);  // the page image is there
+
+  std::memcpy(openScan.spriteName, kWaitImageSpriteName, sizeof kWaitImageSpriteName);
+  Paint();
+  EXPECT_EQ(kW * 60, Count(page, background, 0, 40, kW, 100));
+  EXPECT_LT(Count(page, background, 0, 4, kW, 26), kW * 22);  // the loading hint is there
+
+  imageexists = false;
+  Paint();
+  EXPECT_EQ(kW * kH, Count(page, background, 0, 0, kW, kH));
+}
+
 // The placeholder image is not drawn: background with the loading hint.
 TEST_F(OutImageStrip, PlaceholderShowsItsHint) {
   std::memcpy(openScan.spriteName, kWaitImageSpriteName, sizeof kWaitImageSpriteName);
